The tests of the row dialog leave room for saving mistakes. The test that saves a row never changes the waybill number and ends with two neighbouring sub-items both empty, so a lost number or those two texts swapped would go unnoticed there. The test that closes without saving looks at two texts of one row, and the one with a real double click does not check which row the dialog shows. I want these tests to compare the whole list, to give each box its own text when saving, to cover closing after an earlier save, and to confirm the double-clicked row.

The dialog has nine boxes, and saving has to carry each text to its own place in the row: the first box to the caption and the others to sub-items 0 to 7. The test that saves row 0 checks the caption, the eight sub-items and the tick. That looks complete, but the values it uses hide two kinds of mistake.

The first is the caption. The stand-in for the user clears `txtConsignatario` and types an "x" in `txtKilos`, but leaves `txtAWD` alone. The row starts with "045-1", and upper-casing does not alter that text, so the caption expected at the end is the one that was there before. If the save forgot the caption altogether, `lista.Fila(0).Titulo()` would still be "045-1" and the check would pass.

The second is the order of the sub-items. The expected list is "CL", "SCL", two empty texts, "3", "12,5X", "PARTES Ñ" and "STRAßE". Sub-items 2 and 3, Master and Consignatario, are both empty once the dialog is saved. A save that wrote each of these two into the other's place would produce exactly the same list, so this test cannot tell them apart.

The cure for both is to give the nine boxes nine different texts that the row did not hold before. I write a prefix followed by the box's index in `Cajas()`, because that order is already defined as the order of the row. With the prefix "t" on row 1, the boxes receive "t0" to "t8" and the row must end up with "T0" to "T8". A forgotten caption leaves "045-2" where "T0" is expected, and a swap of Master and Consignatario leaves "T4" where "T3" is expected. Both now fail.

I keep those texts at two characters on purpose. The boxes are probably free of length limits, but that is decided in the dialog, and this test is about where the texts go. Short texts keep it independent of that question. They are set with `setText` in lower case, and the upper case comes back in the row, so the conversion is exercised for all nine texts as well.

The existing test that saves row 0 stays, since it covers things the new one does not: the texts as first loaded, a box that is cleared, and the letter-by-letter treatment of "ñ" and "ß". Its loop over the sub-items becomes a comparison of the whole list, in which row 0 has the nine literal texts and no tick, and the other two rows hold what they held at the start. Nothing it checked is lost, because the caption, the eight sub-items and the tick are all part of the value compared.

For that comparison I need a form of a row that can be compared and also read when a check fails. `FilaGuia` can copy a row and has an equality operator, so a vector of those would be the shortest route. However, it has no printer for GoogleTest, and a failure would probably show raw bytes. A pair of a vector of strings and a `bool` is compared and printed by GoogleTest without help. The number of texts also shows how many sub-items the row has, which matters because the third row of the fixture is a short one.

The rows to compare against are taken once, at the end of `SetUp`, after all three have been added. Each test can then start from `iniciales` and replace just the row it means to change. The alternative is to write out all the rows in every test, which repeats the fixture's data and makes it harder to see what a given test is about. Where the outcome of a save matters, I still state the expected texts literally instead of deriving them from the boxes.

The comparison goes row by row and puts the row's number in the message. It first asserts that both lists have the same length, so a missing or extra row stops it before any index is used out of range. A single check over the two vectors would catch the same mistakes, but the output would print the whole list twice and leave the reader to find the difference.

Closing without saving has a thinner check today. The stand-in changes `txtAWD` alone, and the test then looks at the caption and sub-item 0 of row 0. If cancelling wrote sub-items 1 to 7 in upper case, "scl" would become "SCL" and the test would pass. I change every box before the close and compare the whole list with its initial state, so "SCL" in that place, or any of the texts "X0" to "X8", makes it fail. The two literal checks remain, because "cl" in lower case is what the comment there explains.

There is a related sequence worth pinning down: save a row, open it again, change everything and close. The row must keep what the first dialog saved, neither going back to its earlier texts nor taking the abandoned ones. In the new test the first opening saves "t0" to "t8", and the second must show "T0" to "T8" before it is abandoned. The list after the second dialog has to equal the list taken between the two. A check that the saved caption is "T0" keeps that comparison from passing merely because the first save did nothing.

The test with a real double click counts one dialog and checks that row 1 is still ticked. It does not say which row the dialog was opened for. Had row 0 been opened instead, the count would be one and row 1 would be ticked all the same. Recording the texts of the boxes settles it: they must be "045-2", "CL", "SCL", an empty text, "B", "1", "2", "Y" and "F". The stand-in answers `QDialog::Rejected`, so the whole list must also come out unchanged, which shows that neither the click nor the double click alters a row by itself.

I set that answer explicitly although the test environment already closes a dialog by default. The function has to be supplied anyway to read the boxes, and it must return a result code. Returning `QDialog::Rejected` without showing the window is enough, just as the saving tests return `QDialog::Accepted` directly. The plain close test still goes through `show()` and `close()`, so the path in which the window itself produces the result remains covered.

All of this stays within the tests and asks nothing new of the window or the dialog. The expectations follow from what the program promises: saving writes the nine texts in upper case and keeps the tick, and closing writes nothing. The opening comment should say that the other rows are compared too, and the standard headers for strings, pairs and vectors belong among the includes, since the new helpers use them directly.

@@ -3,10 +3,14 @@
  * the main window. The dialog tests show a real window and send it keys, so they wait for it to
  * become active before looking at the focus. The window tests can give entorno.alMostrarDialogo a
  * function that plays the user: it receives the dialog, reads or changes its boxes and returns the
- * result code. The row in Guias() is then compared with what was typed, and leftover dialogs are
- * counted.
+ * result code. The row in Guias() is then compared with what was typed, the other rows with what
+ * they held at the start, and leftover dialogs are counted.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +43,27 @@
         textos.push_back(caja->text());
     }
     return textos;
+}
+
+// Gives each box a text of its own: the prefix and the box's index in Cajas(). Two texts that
+// changed places on the way to the row are then told apart.
+void EscribirEnCadaCaja(const TfrmDatos& d, const QString& prefijo) {
+    int indice = 0;
+    for (QLineEdit* caja : Cajas(d)) {
+        caja->setText(prefijo + QString::number(indice++));
+    }
+}
+
+// What a row holds, in a form that GoogleTest can print: its texts in the order of Cajas(), as
+// many as the row has, and its tick.
+using Contenido = std::pair<std::vector<std::string>, bool>;
+
+Contenido ContenidoDe(const VistaFila& fila) {
+    std::vector<std::string> textos = {prueba::Texto(fila.Titulo())};
+    for (int i = 0; i < fila.CantidadSubItems(); ++i) {
+        textos.push_back(prueba::Texto(fila.SubItem(i)));
+    }
+    return {textos, fila.Marcada()};
 }
 
 // Counts hidden dialogs too, since topLevelWidgets() lists windows whether or not they are shown.
@@ -156,12 +181,32 @@
                             false);
         AgregarFilaCompleta(ventana->Guias(), "045-2", {"CL", "SCL", "", "B", "1", "2", "Y", "F"});
         AgregarFilaCompleta(ventana->Guias(), "045-3", {"AR", "EZE", "M", "C", "5"});
+        iniciales = Filas();
     }
 
     void Seleccionar(int fila) {
         ventana->lista->setCurrentIndex(ventana->Modelo().index(fila, 0));
     }
 
+    std::vector<Contenido> Filas() {
+        std::vector<Contenido> filas;
+        for (int i = 0; i < ventana->Guias().Cantidad(); ++i) {
+            filas.push_back(ContenidoDe(ventana->Guias().Fila(i)));
+        }
+        return filas;
+    }
+
+    // Compares the whole list row by row, so that a failure names the row that differs.
+    void EsperarFilas(const std::vector<Contenido>& esperadas) {
+        const std::vector<Contenido> filas = Filas();
+        ASSERT_EQ(filas.size(), esperadas.size());
+        for (std::size_t i = 0; i < filas.size(); ++i) {
+            EXPECT_EQ(filas[i], esperadas[i]) << "fila " << i;
+        }
+    }
+
+    // The rows as SetUp leaves them.
+    std::vector<Contenido> iniciales;
     prueba::EntornoVentana entorno;
     TfrmPrincipal* ventana = nullptr;
 };
@@ -208,23 +253,55 @@
                                             QString::fromUtf8("STRAßE")};
     EXPECT_EQ(vistos, esperados);
     const ListaGuias& lista = ventana->Guias();
-    EXPECT_EQ(lista.Fila(0).Titulo(), "045-1");
-    const std::vector<std::string> subItems = {"CL", "SCL",   "",         "",
-                                               "3",  "12,5X", "PARTES Ñ", "STRAßE"};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(lista.Fila(0).SubItem(i), subItems[static_cast<std::size_t>(i)]) << i;
-    }
-    EXPECT_FALSE(lista.Fila(0).Marcada());
+    std::vector<Contenido> guardadas = iniciales;
+    guardadas[0] = Contenido{
+        {"045-1", "CL", "SCL", "", "", "3", "12,5X", "PARTES Ñ", "STRAßE"}, false};
+    EsperarFilas(guardadas);
     EXPECT_EQ(ventana->FilaSeleccionada(), 0);
     EXPECT_EQ(lista.Cantidad(), 3);
     EXPECT_EQ(lista.Fila(1).Titulo(), "045-2");
     EXPECT_EQ(CantidadDeDialogos(), 0);
 }
 
+// The waybill number is changed here as well, and no two boxes hold the same text.
+TEST_F(ListaDblClickTest, CadaCajaSeGuardaEnSuLugarTambienElNumero) {
+    entorno.alMostrarDialogo = [](QDialog& dialogo) {
+        EscribirEnCadaCaja(dynamic_cast<TfrmDatos&>(dialogo), QStringLiteral("t"));
+        return int{QDialog::Accepted};
+    };
+    Seleccionar(1);
+    ventana->listaDblClick();
+
+    std::vector<Contenido> guardadas = iniciales;
+    guardadas[1] = Contenido{{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}, true};
+    EsperarFilas(guardadas);
+}
+
+TEST_F(ListaDblClickTest, CerrarDespuesDeGuardarDejaLaFilaComoSeGuardo) {
+    std::vector<QString> vistos;
+    bool guardar = true;
+    entorno.alMostrarDialogo = [&](QDialog& dialogo) {
+        auto& d = dynamic_cast<TfrmDatos&>(dialogo);
+        vistos = Textos(d);
+        EscribirEnCadaCaja(d, guardar ? QStringLiteral("t") : QStringLiteral("x"));
+        return guardar ? int{QDialog::Accepted} : int{QDialog::Rejected};
+    };
+    Seleccionar(1);
+    ventana->listaDblClick();
+    const std::vector<Contenido> guardadas = Filas();
+    EXPECT_EQ(prueba::Texto(ventana->Guias().Fila(1).Titulo()), "T0");
+
+    guardar = false;
+    ventana->listaDblClick();
+    EXPECT_EQ(vistos,
+              (std::vector<QString>{"T0", "T1", "T2", "T3", "T4", "T5", "T6", "T7", "T8"}));
+    EsperarFilas(guardadas);
+}
+
 TEST_F(ListaDblClickTest, CerrarSinGuardarNoEscribeNada) {
     entorno.alMostrarDialogo = [](QDialog& dialogo) {
         auto& d = dynamic_cast<TfrmDatos&>(dialogo);
-        d.txtAWD->setText("otro");
+        EscribirEnCadaCaja(d, QStringLiteral("x"));
         d.show();
         d.close();
         return d.result();
@@ -232,10 +309,11 @@
     Seleccionar(0);
     ventana->listaDblClick();
     EXPECT_EQ(entorno.dialogosMostrados, 1);
-    // The changed box is dropped, and sub-item 0 still reads "cl": even the upper-casing done for
-    // the dialog does not reach the row unless it is saved.
+    // The changed boxes are dropped, and sub-item 0 still reads "cl": even the upper-casing done
+    // for the dialog does not reach the row unless it is saved.
     EXPECT_EQ(prueba::Texto(ventana->Guias().Fila(0).Titulo()), "045-1");
     EXPECT_EQ(prueba::Texto(ventana->Guias().Fila(0).SubItem(0)), "cl");
+    EsperarFilas(iniciales);
 }
 
 TEST_F(ListaDblClickTest, UnaFilaCortaFallaAntesDeMostrarElDialogoYLoLibera) {
@@ -285,13 +363,21 @@
     ventana->show();
     ventana->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ventana));
+    // The dialog is closed without saving; what its boxes held tells which row it was opened for.
+    std::vector<QString> vistos;
+    entorno.alMostrarDialogo = [&](QDialog& dialogo) {
+        vistos = Textos(dynamic_cast<TfrmDatos&>(dialogo));
+        return int{QDialog::Rejected};
+    };
     const QPoint punto = ventana->lista->visualRect(ventana->Modelo().index(1, 3)).center();
     // A real double click starts with a plain press and release, so that click is sent first; it
     // also selects row 1, the one the dialog is to edit.
     QTest::mouseClick(ventana->lista->viewport(), Qt::LeftButton, {}, punto);
     QTest::mouseDClick(ventana->lista->viewport(), Qt::LeftButton, {}, punto);
     EXPECT_EQ(entorno.dialogosMostrados, 1);
+    EXPECT_EQ(vistos, (std::vector<QString>{"045-2", "CL", "SCL", "", "B", "1", "2", "Y", "F"}));
     EXPECT_EQ(ventana->Guias().Fila(1).Marcada(), true);
+    EsperarFilas(iniciales);
 }
 
 }  // namespace
